The menu tests build their item trees by appending only, so nothing here checks that a menu whose system handle already exists follows its items when one is inserted at a position, made visible, removed, added again or when all are cleared. Cover these steps for a popup menu by comparing item order, command lookup and parent menu with what the system holds, with a hidden item among them. For a form's main menu, check that inserting and removing an item are each reported to the form and that commands still run after an insertion.

NewItem creates a TMenuItem with no owner, sets its caption and hands it to parent->Add, so it can only append. TMenuItem also offers Insert, Remove and Clear, and those are the calls most likely to leave a system menu out of step with the items. A fault there would be unpleasant for a user, because the menu would show one thing and its commands would run another.

The helper is the natural place to start. I give NewItem a third parameter, index, which defaults to -1. With -1 it still calls Add, so the calls that pass two arguments build the same trees as today. With 0 or more it calls Insert at that index. The caption is set before the item joins its parent in both cases, so an inserted item arrives complete, just as an appended one does.

I consider calling Insert directly in each test instead. That would repeat the creation, the caption and the ownership remark wherever an item goes in at a position, which is exactly what NewItem exists to avoid. A separate second helper would differ from it by a single call, so a defaulted parameter is the smaller step. The comment above NewItem needs care as well: it says no test deletes the items it makes, and that stops being true once a test removes one.

The popup test has to ask for menu.Handle() before its first change. If the handle were first made after the insertion, a menu that ignored later changes would still look right. I therefore start with First, Hidden and Last, hide the second one, and assert that the system menu holds 2 entries. From then on, each step has to reach a menu that already exists. I read menu.Handle() afresh at each check, because the test is about the contents and need not insist that the handle value stays the same.

The hidden item is there on purpose, because the framework's index and the system's position differ when an item is hidden. Take NewItem(menu.Items(), "Middle", 2). With the present helper this call does not compile, and the two-argument form puts Middle after Last, at item index 3 and system position 2. With the new helper, Middle has MenuIndex 2 and sits at system position 1, between First and Last, in a menu of 3 entries. Code that confused the two numberings would fail here, whereas a menu without hidden items would let it pass.

Making Hidden visible then checks the shift in the other direction. The system menu goes to 4 entries, Hidden takes position 1 and Middle moves to position 2. These expectations follow from the rule that a hidden item gets no entry and a visible one gets an entry in item order.

Remove is documented as taking an item out without freeing it, so the test has to become the owner. I put the pointer into a std::unique_ptr straight after Remove and before any assertion, so a failed ASSERT_EQ cannot leak it. While the item is out, menu.FindItem must not return it, yet TMenuItem::FromCommand must, because the item is still alive. GetParentMenu must be null. Adding the item again releases the pointer to the menu, and Middle should then be last, at index 3, and be found by the same command as before. Clear finally frees everything: the system menu is empty and FromCommand returns null for that command, since it only knows live items. I keep the command in a local variable, because middle must not be touched after Clear.

For the main menu, the question is whether the form hears about these changes. The framework promises CM_MENUCHANGED for a change to a main menu, but it does not say how many messages an insertion or a removal sends. I therefore compare the changes counter with its value just before each step and use EXPECT_GT. An exact count would tie the test to a detail that nobody promises. The same goes for what the form does with a removed item's command: that lookup is not documented, so I leave it unchecked.

Commands are worth checking after the insertion, though. Inserting &Open at index 0 of the file menu pushes quit down by one, but a command belongs to its item and not to its position. Sending the command of open should give opened the value 1, and sending the command of quit again should take clicks from 1 to 2.

The end of that test compares LiveGuiObjects with the value from before the scope, so ownership matters there too. Once quit is removed, no parent frees it, and a std::unique_ptr inside the scope does so. It is declared after the form, so it goes first, and the closing comparison still covers everything. The test needs the memory header, and the description at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the menu classes against the system menus they build: shortcut text both ways,
- * published properties set by name, the entries a popup menu makes from its items, a form's main
+ * published properties set by name, the entries a popup menu makes from its items and keeps in
+ * step as items are put in and taken out, a form's main
  * menu reporting its changes and running commands, and a popup driven through the system's own
  * menu loop with owner-draw handlers. NewItem builds the item trees and EntryAt reads back what
  * the system holds at a position, so each test compares the framework's items with the real menu
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "framework/win/Hooks.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Creates an item with no owner and hands it to the parent's Add, which takes it, so no test
-// deletes the items it makes.
-TMenuItem *NewItem(TMenuItem *parent, const std::string &caption) {
+// Creates an item with no owner and hands it to the parent, which takes it: at the end, or at
+// `index` when one is given. A test frees only the items it takes out again with Remove.
+TMenuItem *NewItem(TMenuItem *parent, const std::string &caption, int index = -1) {
   auto *item = new TMenuItem(nullptr); // owned by its parent
   item->SetCaption(caption);
-  parent->Add(item);
+  if (index < 0)
+    parent->Add(item);
+  else
+    parent->Insert(index, item);
   return item;
 }
 
@@ -116,6 +121,46 @@
   // The root item has a command too, but FindItem does not return it.
   EXPECT_EQ(menu.FindItem(open->Command()), open);
   EXPECT_EQ(menu.FindItem(menu.Items()->Command()), nullptr);
+}
+
+// The handle is made before the first change, so each step has to reach a menu that already exists.
+// MenuIndex counts the hidden item, positions in the system menu do not.
+TEST_F(MenusTest, ALiveMenuFollowsItemsPutInAndTakenOut) {
+  TPopupMenu menu(nullptr);
+  NewItem(menu.Items(), "First");
+  TMenuItem *hidden = NewItem(menu.Items(), "Hidden");
+  hidden->SetVisible(false);
+  NewItem(menu.Items(), "Last");
+  ASSERT_EQ(GetMenuItemCount(menu.Handle()), 2);
+
+  TMenuItem *middle = NewItem(menu.Items(), "Middle", 2);
+  EXPECT_EQ(middle->MenuIndex(), 2);
+  ASSERT_EQ(GetMenuItemCount(menu.Handle()), 3);
+  EXPECT_EQ(EntryAt(menu.Handle(), 1).text, L"Middle");
+  EXPECT_EQ(EntryAt(menu.Handle(), 2).text, L"Last");
+  hidden->SetVisible(true);
+  ASSERT_EQ(GetMenuItemCount(menu.Handle()), 4);
+  EXPECT_EQ(EntryAt(menu.Handle(), 1).text, L"Hidden");
+  EXPECT_EQ(EntryAt(menu.Handle(), 2).text, L"Middle");
+
+  // Out of the menu the item is still alive, and the test's to free.
+  const UINT command = middle->Command();
+  menu.Items()->Remove(middle);
+  std::unique_ptr<TMenuItem> removed(middle);
+  EXPECT_EQ(GetMenuItemCount(menu.Handle()), 3);
+  EXPECT_EQ(middle->GetParentMenu(), nullptr);
+  EXPECT_EQ(menu.FindItem(command), nullptr);
+  EXPECT_EQ(TMenuItem::FromCommand(command), middle);
+
+  menu.Items()->Add(removed.release());
+  EXPECT_EQ(middle->MenuIndex(), 3);
+  EXPECT_EQ(middle->GetParentMenu(), &menu);
+  EXPECT_EQ(EntryAt(menu.Handle(), 3).text, L"Middle");
+  EXPECT_EQ(menu.FindItem(command), middle);
+
+  menu.Items()->Clear(); // frees middle too
+  EXPECT_EQ(GetMenuItemCount(menu.Handle()), 0);
+  EXPECT_EQ(TMenuItem::FromCommand(command), nullptr);
 }
 
 // The live GUI object counts are taken outside the scope, so everything the form and its menu made
@@ -148,6 +193,21 @@
     // item as sender.
     SendMessageW(form.Handle(), WM_COMMAND, quit->Command(), 0);
     EXPECT_EQ(clicks, 1);
+    // The form hears of items put in and taken out as well; how many messages each sends is left
+    // open. A command belongs to its item, so quit's still runs from its new position.
+    int seen = changes;
+    TMenuItem *open = NewItem(file, "&Open", 0);
+    EXPECT_GT(changes, seen);
+    int opened = 0;
+    open->OnClick = [&opened](TObject *) { ++opened; };
+    SendMessageW(form.Handle(), WM_COMMAND, open->Command(), 0);
+    SendMessageW(form.Handle(), WM_COMMAND, quit->Command(), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(clicks, 2);
+    seen = changes;
+    file->Remove(quit);
+    const std::unique_ptr<TMenuItem> removed(quit); // no parent frees it now
+    EXPECT_GT(changes, seen);
   } // the form goes first with its menu: each is freed once
   EXPECT_EQ(LiveGuiObjects(), before);
 }
